When a panel's content is taller than the height its host allows, the slim scroll bar is the one sign that more content exists. It is easy to miss on the dark panel, and the content simply stops at the edge, so a user can take a cut-off report or settings page for the whole of it.

Shade the top or bottom edge of a scrolling panel while content is hidden beyond that edge. The shade should come in gradually as content scrolls out of sight, leave the scroll bar uncovered and let mouse input through. A panel whose content fits should look as it does today.

The panel fixes its height to what its host allows and scrolls the rest. What tells the user about the rest is the bar, and the style sheet keeps that bar quiet on purpose: the page areas are transparent, the arrow lines have zero height, and even the hovered handle is white at an alpha of 82 out of 255. If the cut happens to fall between two rows, nothing in the content suggests that it continues.

Making the bar louder is the obvious alternative, but the comment above `kScrollBarStyle` says it should stay out of the content's way. `slimScrollBarStyle()` is also used by the popover host for its own bar, so a stronger style would change a second place that has nothing to do with this problem. A cue at the edge where the content is cut says more, because it also tells the user in which direction to scroll.

For the cue I choose a short black gradient, darkest at the edge and fully transparent at its inner end. The constructor turns off background filling for both the viewport and the panel itself, so the panel does not know what colour lies behind it. Fading to a fixed background colour would be wrong wherever that colour differs. A translucent black darkens light text on whatever dark surface is there. The palette already has `Token::black`, and `color()` accepts a `Paint` with an extra opacity, so no new colour value is needed.

The gradient has to be drawn above the content. Painting on the viewport would not do, because the content widget is the viewport's child and is painted after it. I therefore make each shade a small child widget of the scroll area, created in the constructor after the viewport exists, so that it stacks above the viewport. Being a child of the area and not of the content, it stays at the edge while the content moves.

A widget above the content must not take its input. `WA_TransparentForMouseEvents` makes Qt skip the shades when it looks for the widget under the cursor, so clicks, hovers and the wheel still reach the control underneath. The shades also keep the default focus policy of a plain `QWidget`, which is no focus, so the Tab order does not change.

The amount hidden comes from the vertical scroll bar: `value() - minimum()` above and `maximum() - value()` below. I considered `contentHeight_ - panelHeight_`, but that says nothing about the scroll position. It can also differ from the real range, since a resizable scroll area may shrink its content towards the minimum size hint before it scrolls. The bar knows what can really be reached.

One case needs care. `remeasure()` switches the bar policy to `ScrollBarAlwaysOff` when the measured content fits, and the range can lag behind that decision, for example when the content has just been hidden and measures 0. A shade that trusted the range alone could then darken an empty panel. So I treat the always-off policy as nothing hidden at either edge. Because a policy change need not move the value or the range, `remeasure()` also has to refresh the shades itself. It does so before it emits its signals, so that slots find the panel in its final state.

The other triggers are the bar's `valueChanged` and `rangeChanged` signals and the resize event. The resize event matters because the viewport becomes narrower when the bar appears. The shades take their rectangle from the viewport's geometry and not from the whole panel's, which keeps them clear of the bar.

A shade that appears at full strength on the first scrolled pixel would flash. I let its strength grow linearly over the same 14 pixels as its height. This also keeps the cue faint when only a pixel or two is out of sight, which hardly deserves a warning.

Take content with a fixed height of 600 under a limit of 440. The panel is 440 high and the bar runs from 0 to 160. Today both edges look the same at every position. With the shades, position 0 leaves the top clear and draws the bottom at full strength, which is an opacity of 0.45 at the very edge. At position 7 the top shade is at half strength, 0.225 at the edge, while the bottom still has 153 pixels hidden and stays full. At position 160 the bottom shade is gone and the top one is full. With content of 300 under the same limit the policy is always-off, and neither shade is shown.

Very low panels are possible, because the limit is the host's to choose. With a limit of 20, two shades of 14 pixels would overlap in the middle and darken it twice. Capping each at half the viewport's height gives 10 and 10, and a viewport of height 0 gives empty shades. The strength still divides by the fixed 14, so the fade-in feels the same on every panel.

Refreshing from the bar's signals must not feed back into scrolling. Showing a shade can make Qt post a layout request to the scroll area, which recomputes the scroll range. The second refresh then finds the same geometry, strength and visibility, so it ends there. The shades play no part in `measureContent()` or the size hints, so the panel's height and the signals a popover fits its window on are unaffected. The refresh walks the area's direct children on each scroll step, which is a handful of objects.

The shades have to be found again from `remeasure()` and `resizeEvent()`. Two member pointers would be the usual way, but they would need the class declaration to change for something that is purely internal. A `dynamic_cast` over the direct children avoids that, and it works for a local class without its own meta-object. `qobject_cast` would not, because it relies on the `Q_OBJECT` macro.

A test should build a panel with fixed-height content, show it, and compare grabbed pixels near each edge at the top, in the middle and at the end of the range. It should check that a panel whose content fits renders with no darkening, that hiding tall content clears both edges, and that a click within 14 pixels of the edge still reaches a button there. The existing expectations on `maxHeight()` should hold unchanged, since nothing here touches how the limit is resolved.

@@ -1,8 +1,11 @@
 #include "gui/components/panel_scroll.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/present/shell/panel_scroll.h"
 #include "gui/theme/color.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr const char* kMaxHeightProperty = "korvanellePanelMaxHeight";
+
+// The shade over an edge with content hidden beyond it: how far it reaches
+// into the panel, and how dark it is at the very edge.
+constexpr int kEdgeShadeHeight = 14;
+constexpr double kEdgeShadeOpacity = 0.45;
 
 // A slim bar that stays out of the content's way on the dark panel.
 const char* kScrollBarStyle = R"(
@@ -21,6 +29,62 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
+
+// How many pixels of content lie out of sight beyond one edge.
+int hiddenBeyond(const QScrollArea* area, Qt::Edge edge) {
+  // The bar is switched off when everything fits; its range may lag behind.
+  if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+  const QScrollBar* bar = area->verticalScrollBar();
+  return edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+// Darkens the top or bottom edge of the viewport while content is hidden
+// beyond it. It lies above the content and does not scroll with it.
+class EdgeShade : public QWidget {
+ public:
+  EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    // Clicks, hovers and the wheel belong to the content underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void follow(const QScrollArea* area) {
+    // The viewport, not the whole area: the bar stays uncovered. On a very
+    // low panel the two shades share the height instead of overlapping.
+    const QRect view = area->viewport()->geometry();
+    const int height = std::min(kEdgeShadeHeight, view.height() / 2);
+    const int top = edge_ == Qt::TopEdge ? view.top() : view.top() + view.height() - height;
+    setGeometry(view.left(), top, view.width(), height);
+    // Grows with the hidden part, so it fades in as scrolling starts.
+    const double hidden = hiddenBeyond(area, edge_);
+    const double strength = std::clamp(hidden / kEdgeShadeHeight, 0.0, 1.0);
+    if (strength != strength_) {
+      strength_ = strength;
+      update();
+    }
+    setVisible(strength_ > 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool top = edge_ == Qt::TopEdge;
+    QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+    shade.setColorAt(0, color(present::Paint{present::Token::black, kEdgeShadeOpacity * strength_}));
+    shade.setColorAt(1, color(present::Paint{present::Token::black, 0.0}));
+    QPainter painter(this);
+    painter.fillRect(rect(), shade);
+  }
+
+ private:
+  Qt::Edge edge_;
+  double strength_ = 0;
+};
+
+void updateEdgeShades(const QScrollArea* area) {
+  for (QObject* child : area->children()) {
+    if (auto* shade = dynamic_cast<EdgeShade*>(child)) shade->follow(area);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +103,12 @@
   viewport()->setAutoFillBackground(false);
   setAutoFillBackground(false);
   viewport()->installEventFilter(this);
+  // Created after the viewport, so they stack above it and its content.
+  new EdgeShade(Qt::TopEdge, this);
+  new EdgeShade(Qt::BottomEdge, this);
+  auto refreshShades = [this] { updateEdgeShades(this); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshShades);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refreshShades);
   panelHeight_ = present::shell::panelHeight(0, maxHeight());
   setFixedHeight(panelHeight_);
   if (content) setContent(content);
@@ -94,13 +164,16 @@
   // Qt decides on the bar at the viewport's current width, which is
   // narrower while the bar shows; wrapped text can need one line more
   // there and keep the bar for good after content grew for a moment. The
-  // content was measured at the full width: when it all fits, no bar.
+  // content was measured at the full width: when it all fits, no bar, and
+  // no shade at either edge.
   const Qt::ScrollBarPolicy bar = content > panel ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
   if (verticalScrollBarPolicy() != bar) setVerticalScrollBarPolicy(bar);
   if (panelChanged || height() != panel) {
     setFixedHeight(panel);
     updateGeometry();
   }
+  // The bar's policy can change while its value and range stay the same.
+  updateEdgeShades(this);
   if (contentChanged) emit contentHeightChanged(content);
   if (panelChanged) emit panelHeightChanged(panel);
 }
@@ -133,6 +206,8 @@
 
 void PanelScroll::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
+  // The viewport also narrows and widens as the bar comes and goes.
+  updateEdgeShades(this);
   // Wrapped text grows or shrinks with the width.
   if (QWidget* content = widget(); content && content->hasHeightForWidth()) scheduleRemeasure();
 }
